The stop-signal tests only ever start from a clean state: nothing blocked before the watch opens, and SIGPIPE at its default. A program is meant to hold the signals early in main and open the watch later, so the ordinary order of use goes untested. A release that always unblocked the signals, or always reset SIGPIPE to the default, would pass. The tests should also cover a watch opened over signals already held, signals raised before a watch exists, and SIGPIPE already ignored or handled, checking that release restores the earlier state.

The contract of the watch is that releaseStopSignals puts the signal mask and SIGPIPE's action back as they were at the call to catchStopSignals. The present tests check a weaker statement. They start from one fixed state and check that this one state returns, so a release that restores a constant cannot be told apart from a release that restores what it saved.

For the mask, the first test sets SIGHUP's action and then goes straight to the watch, without holding anything. After the release it expects blockedNow to be false for SIGINT, SIGTERM and SIGHUP. Suppose releaseStopSignals simply unblocked the three signals. With SIGHUP at its default, all three checks would still see false and pass.

That mistake would matter in the real order of use. holdStopSignals is meant to be called in main before any thread exists, and the watch comes later. If release lifted the hold, a SIGINT arriving afterwards would run its default action and end the program on the spot, instead of waiting for the next watch.

The SIGPIPE test has the same weakness. It forces SIGPIPE to SIG_DFL and then expects SIG_DFL after the release, whichever BrokenPipes value is used. A release that wrote SIG_DFL unconditionally would pass both loop passes. BrokenPipes::Default promises to leave the action as it is, and this is only distinguishable from "set it to the default" when the earlier action is something else.

For the first test I extend the existing Case table instead of writing a near copy of the test. A heldBefore field says whether holdStopSignals runs before the watch, and it is combined with both values of hangupIgnored, which gives four cases. The expected sets do not depend on heldBefore, because holding changes when signals start to wait and not which ones are reported.

The checks after the release then follow from the case. SIGINT and SIGTERM must be blocked exactly when heldBefore is true. SIGHUP must be blocked only when heldBefore is true and hangupIgnored is false, since an ignored SIGHUP is left alone by the hold as well. For the two cases that exist today this still means false for all three signals, so no existing expectation is loosened.

Take hangupIgnored false and heldBefore true. Before the watch, all three signals are blocked, and after the release blockedNow(SIGINT) must be true. The faulty release described above would give false there, so the new check fails where the present tests have no case at all. With hangupIgnored and heldBefore both true, SIGINT and SIGTERM stay blocked and SIGHUP stays unblocked.

Holding has no counterpart that undoes it, so each test that holds must restore the mask itself. The holding test does this by hand today, with a snapshot and a final pthread_sigmask call. If its ASSERT_TRUE on holdStopSignals fails, the function returns before that final call. More tests now need the same restore, so I put it in a small KeepMask struct next to KeepAction, with the restore in the destructor. Both pthread_sigmask results remain checked.

The order of destruction deserves a thought. KeepMask is declared after the KeepAction for SIGHUP, so the mask goes back first and SIGHUP's action second. Any stop signal still pending when the mask opens would be delivered at that moment, which is why the tests must take everything they raise first. If a check stops a test early with signals pending, the process may end by a signal instead of finishing with a tidy report. That is still a failure, so I accept it and state it in the comment on KeepMask.

For SIGPIPE I replace the loop over two BrokenPipes values with a table of the earlier action, the option, and the action expected while the watch lives. The earlier action is SIG_DFL, SIG_IGN or a handler that does nothing. A handler is worth including because it is neither of the two special values, so only a real save and restore can bring it back. Nothing in this test raises SIGPIPE, so the handler never runs.

The present check during the watch cannot simply be kept for the new starting states. It says that sa_handler equals SIG_IGN exactly when Ignore was asked for. With SIGPIPE already ignored and BrokenPipes::Default, the handler is rightly SIG_IGN although nobody asked for it, so that check would compare true with false and fail on correct behaviour. Naming the expected action per case avoids this, and the check after the release compares with k.before.

As a worked example, take SIG_IGN before and BrokenPipes::Default. During the watch the handler must be SIG_IGN, and after the release it must be SIG_IGN again. A release that always installs SIG_DFL fails the second check. Under the present test the earlier action is SIG_DFL in both passes, so the same release passes unnoticed.

One more case belongs to the order of use: a signal that arrives after the hold and before any watch. The new test holds the signals, raises all three, and only then opens the watch. The descriptor must be readable at once and takeAll must return SIGHUP, SIGINT and SIGTERM. It does this twice, and since the second pass begins after a release, it also shows that the hold outlives a watch. Before each raise it asserts that the signal is blocked, so that a lost hold is reported at that check.

I set SIGHUP to SIG_DFL in that test and leave out the ignored variant. The Case table already covers an ignored SIGHUP together with a hold, and repeating it here would add nothing about signals raised early. All these expectations come from the documented behaviour of the watch, so the current implementation should probably satisfy them without any change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The one stop-signal watch under the window and the command line: SIGINT, SIGTERM
 // and SIGHUP come out of its descriptor, SIGHUP is left alone when it was ignored (a
-// run under nohup), and releasing the watch puts the mask and SIGPIPE back.
+// run under nohup), and releasing the watch puts the mask and SIGPIPE back as they were
+// when it was opened, whether or not the signals were already held then.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +33,14 @@
     }
 };
 
+// Restores the calling thread's signal mask at the end of its scope, however that is left. A stop
+// signal still pending when this unblocks it is delivered, so take what was raised before then.
+struct KeepMask {
+    sigset_t saved {};
+    KeepMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &saved), 0); }
+    ~KeepMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0); }
+};
+
 // Passing a null new set makes pthread_sigmask a pure query of the calling thread's mask; how it
 // is given does not matter.
 bool blockedNow(int signalNumber)
@@ -55,20 +64,28 @@
 {
     struct Case {
         bool hangupIgnored;
+        bool heldBefore;  // holdStopSignals is called before the watch is opened
         std::set<int> expected;
     };
     // Each case's expected set is exactly what takeAll must return after all three signals are
     // raised.
     const Case cases[] = {
-        {false, {SIGHUP, SIGINT, SIGTERM}},
-        {true, {SIGINT, SIGTERM}},  // under nohup a hangup is discarded as it arrives
+        {false, false, {SIGHUP, SIGINT, SIGTERM}},
+        {true, false, {SIGINT, SIGTERM}},  // under nohup a hangup is discarded as it arrives
+        {false, true, {SIGHUP, SIGINT, SIGTERM}},
+        {true, true, {SIGINT, SIGTERM}},  // holding leaves an ignored SIGHUP alone too
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hangupIgnored ? "SIGHUP ignored" : "SIGHUP default");
+        SCOPED_TRACE(k.heldBefore ? "held before the watch" : "not held before the watch");
         // Declared inside the loop so SIGHUP's action is restored at the end of each case, before
         // the next case sets it.
         KeepAction hangup(SIGHUP);
         hangup.set(k.hangupIgnored ? SIG_IGN : SIG_DFL);
+        const KeepMask mask;
+        if (k.heldBefore) {
+            ASSERT_TRUE(platform::holdStopSignals());
+        }
         platform::StopSignals* stops = platform::catchStopSignals(platform::BrokenPipes::Default);
         ASSERT_NE(stops, nullptr);
         // The watch blocks SIGHUP only when it was not ignored. An ignored, unblocked SIGHUP is
@@ -91,29 +108,45 @@
         // block is lifted would be delivered with its default action.
         EXPECT_EQ(takeAll(stops), k.expected);
         platform::releaseStopSignals(stops);
-        EXPECT_FALSE(blockedNow(SIGINT));
-        EXPECT_FALSE(blockedNow(SIGTERM));
-        EXPECT_FALSE(blockedNow(SIGHUP));
+        // The mask goes back to what it was at the call, so signals held before stay held.
+        EXPECT_EQ(blockedNow(SIGINT), k.heldBefore);
+        EXPECT_EQ(blockedNow(SIGTERM), k.heldBefore);
+        EXPECT_EQ(blockedNow(SIGHUP), k.heldBefore && !k.hangupIgnored);
     }
 }
 
 TEST(StopSignals, SigpipeIsIgnoredOnlyWhenAskedAndRestoredOnRelease)
 {
-    // SIGPIPE is forced to the default first, so "restored on release" means back to SIG_DFL in
-    // both loop passes.
+    using Handler = void (*)(int);
+    // Neither SIG_DFL nor SIG_IGN. Nothing raises SIGPIPE here, so it never runs.
+    const Handler handled = [](int) {};
+    struct Case {
+        Handler before;
+        platform::BrokenPipes pipes;
+        Handler during;
+    };
+    // "Restored on release" means back to each case's own earlier action, not to SIG_DFL.
+    const Case cases[] = {
+        {SIG_DFL, platform::BrokenPipes::Default, SIG_DFL},
+        {SIG_DFL, platform::BrokenPipes::Ignore, SIG_IGN},
+        {SIG_IGN, platform::BrokenPipes::Default, SIG_IGN},
+        {SIG_IGN, platform::BrokenPipes::Ignore, SIG_IGN},
+        {handled, platform::BrokenPipes::Default, handled},
+        {handled, platform::BrokenPipes::Ignore, SIG_IGN},
+    };
     KeepAction pipe(SIGPIPE);
-    pipe.set(SIG_DFL);
-    for (platform::BrokenPipes pipes : {platform::BrokenPipes::Default, platform::BrokenPipes::Ignore}) {
-        platform::StopSignals* stops = platform::catchStopSignals(pipes);
+    for (const Case& k : cases) {
+        pipe.set(k.before);
+        platform::StopSignals* stops = platform::catchStopSignals(k.pipes);
         ASSERT_NE(stops, nullptr);
         struct sigaction during {};
         ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
-        // The handler is SIG_IGN exactly when Ignore was asked for, and not otherwise.
-        EXPECT_EQ(during.sa_handler == SIG_IGN, pipes == platform::BrokenPipes::Ignore);
+        // Ignore installs SIG_IGN; Default leaves the earlier action as it is.
+        EXPECT_EQ(during.sa_handler, k.during);
         platform::releaseStopSignals(stops);
         struct sigaction after {};
         ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        EXPECT_EQ(after.sa_handler, k.before);
     }
 }
 
@@ -123,15 +156,36 @@
         SCOPED_TRACE(hangupIgnored ? "SIGHUP ignored" : "SIGHUP default");
         KeepAction hangup(SIGHUP);
         hangup.set(hangupIgnored ? SIG_IGN : SIG_DFL);
-        // holdStopSignals has no release here, so the test snapshots the mask and puts it back
-        // itself at the end of each pass.
-        sigset_t before;
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+        // holdStopSignals has no release, so the mask is put back here at the end of each pass.
+        const KeepMask mask;
         ASSERT_TRUE(platform::holdStopSignals());
         EXPECT_TRUE(blockedNow(SIGINT));
         EXPECT_TRUE(blockedNow(SIGTERM));
         EXPECT_EQ(blockedNow(SIGHUP), !hangupIgnored);
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    }
+}
+
+TEST(StopSignals, HeldSignalsWaitForTheNextWatch)
+{
+    KeepAction hangup(SIGHUP);
+    hangup.set(SIG_DFL);
+    const KeepMask mask;
+    ASSERT_TRUE(platform::holdStopSignals());
+    // The second pass begins after a release, so it also shows that the hold outlives a watch.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass == 1 ? "first watch" : "watch after a release");
+        // Raised while no watch exists. Raising a signal that is not blocked would end the test
+        // process, so that is checked first.
+        for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+            ASSERT_TRUE(blockedNow(s));
+            ASSERT_EQ(raise(s), 0);
+        }
+        platform::StopSignals* stops = platform::catchStopSignals(platform::BrokenPipes::Default);
+        ASSERT_NE(stops, nullptr);
+        pollfd readable{platform::stopSignalDescriptor(stops), POLLIN, 0};
+        EXPECT_EQ(poll(&readable, 1, 0), 1);
+        EXPECT_EQ(takeAll(stops), (std::set<int>{SIGHUP, SIGINT, SIGTERM}));
+        platform::releaseStopSignals(stops);
     }
 }
 
